The ring benchmarks measure throughput at one payload size per case: 64 bytes on one thread and 4 KiB across two. The two-thread case also uses a ring far larger than one iteration's data, so the cost of a producer held up by a full ring is never measured. I'd like both cases run over a range of payload sizes, including an empty payload on one thread, plus two-thread runs on a ring much smaller than an iteration's data. Results should show records and bytes per second, and two-thread runs the producer's blocked time per iteration. Existing benchmark names must keep working.

The throughput benchmarks each fix one payload size. `BM_PostPeekRelease64` sends a 64-byte array through the ring on one thread, and `BM_TwoThreads4KiB` sends 4096-byte payloads from a producer thread to a consumer thread. Real ring traffic is more varied: `Vblank` and the reset commands appear to carry no payload, while `GifPacket` and `Vif1Dma` carry a variable number of qwords. One point per benchmark cannot separate the fixed cost of a record from the cost of copying its bytes.

The second gap is the full ring. `BM_TwoThreads4KiB` allocates `CommandRing::kDefaultBytes`, which is 33,554,432 bytes, and posts 1024 records per iteration before it waits for the consumer to catch up. A 4096-byte payload takes 4112 ring bytes with its header, so one iteration needs 4,210,688 bytes. That is about an eighth of the ring, so the producer never runs out of space, and the blocking that `post` documents for a full ring goes unmeasured.

The bodies of both benchmarks are already right apart from their constants, so I turn each body into a function that takes the sizes and keep thin benchmark functions on top. The alternative is to give the existing benchmarks arguments directly, but the library then appends the argument to the reported name. Anyone who compares results under `BM_PostPeekRelease64` or `BM_TwoThreads4KiB` would lose the match, so those two names stay as they are, with the same sizes as before.

On one thread, the new sizes are 0, 1024 and 16384 bytes beside the existing 64. The ring there has `1 << 20` bytes, and a record may take at most half of that, so even the 16,400-byte record for the largest payload is well inside the limit. The payload moves from a fixed array to a `std::vector<u8>` of zeroes, because its size is now a run-time value.

The empty payload needs care in one spot. The loop reads `p[0]` so that the compiler cannot discard the work, but a record without a payload has no byte to read, and `p` may then point just past the end of the buffer if the header fills the last 16 bytes. I therefore read the byte only when `bytes` is non-zero. Posting with a null pointer and size 0 is legal, since `post` rejects only a non-zero size without a payload.

For two threads on the default ring, I add 64, 1024 and 16384 bytes. I stop at 16384 deliberately: 1024 records of 16,400 bytes come to 16,793,600 bytes, which still fits in the ring. A 64 KiB payload would need more than 67 million bytes per iteration, so it would quietly mix full-ring blocking into runs that are meant to show the unobstructed path.

The full-ring runs use a 64 KiB ring with payloads of 1024, 4096 and 16384 bytes. With 4096-byte payloads the ring has room for 15 records at 4112 bytes each, against 1024 posted per iteration. The largest record, 16,400 bytes, stays below the 32,768-byte half-ring limit, so `post` does not throw `std::length_error`. I leave 64-byte payloads out of this group, because an iteration of them needs only 81,920 bytes, barely more than the ring holds.

A small ring makes blocking possible but does not prove it happens: a fast consumer could keep up. The result should therefore say how long the producer was held up. `role_wait_ms` already gives the milliseconds that threads of a role spend blocked on the rings, so I take its value for role 0 before the loop and again afterwards, and report the difference as an average per iteration. The difference matters because the total is cumulative over the process, and the library may call a benchmark function several times while it settles on an iteration count.

That total is kept per role, and a thread that never sets its role counts as role 0. Without further care, the consumer's own `ring.wait(1)` sleeps could be added to the producer's figure. The consumer therefore sets `thread_role()` to 2, the GS drain role, as its first step. I still have to check that the wait inside `post` on a full ring is charged to the caller's role; the header's description of `role_wait_ms` says it should be.

The throughput figures need to suit all sizes. Bytes per second says little about 64-byte records, and records per second says little about 16 KiB ones, so both functions report both. As a result, `BM_PostPeekRelease64` gains a bytes rate, and `BM_TwoThreads4KiB` gains a records rate and the `blocked_ms` counter. The bytes rate for the empty payload is simply zero.

As a worked example, one iteration of the 4 KiB two-thread benchmark accounts for 4,194,304 payload bytes today, and it accounts for the same number afterwards on the same default ring, now with 1024 records counted as well. The same payload on the 64 KiB ring also moves 4,194,304 bytes per iteration, but through a ring about 64 times smaller than the data. Comparing these two results directly gives the cost of a full ring.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear without an argument suffix, the empty-payload run should finish cleanly, and `blocked_ms` should stay near zero on the default ring. On the small ring I expect it to rise, probably by an amount that depends on the machine's scheduler, so I would not attach a threshold to it.

@@ -13,36 +13,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One 64-byte record through the ring on one thread: the fixed cost a post
-// adds to every GS and VIF command.
-void BM_PostPeekRelease64(benchmark::State& state) {
+// One record with a payload of `bytes` through the ring on one thread: the
+// fixed cost a post adds to every GS and VIF command, plus the payload's copy.
+void run_post_peek_release(benchmark::State& state, u32 bytes) {
   CommandRing ring;
   ring.allocate(1 << 20);
-  alignas(16) u8 payload[64] = {};
+  const std::vector<u8> payload(bytes);
   RingHeader h{};
   const u8* p = nullptr;
   for (auto _ : state) {
-    ring.post(1, 2, 3, payload, sizeof payload);
+    ring.post(1, 2, 3, payload.data(), bytes);
     ring.peek(h, p);
-    benchmark::DoNotOptimize(p[0]);
+    // An empty payload has no byte to read.
+    if (bytes != 0) benchmark::DoNotOptimize(p[0]);
     ring.release(h);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_PostPeekRelease64(benchmark::State& state) { run_post_peek_release(state, 64); }
 BENCHMARK(BM_PostPeekRelease64);
 
-// Producer and consumer on two threads moving 4 KiB payloads through the
-// full-size ring; the consumer reads every payload byte out.
-void BM_TwoThreads4KiB(benchmark::State& state) {
-  constexpr u32 kBytes = 4096;
+// The other payload sizes; 0 is a command that is only a header.
+void BM_PostPeekRelease(benchmark::State& state) {
+  run_post_peek_release(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_PostPeekRelease)->Arg(0)->Arg(1024)->Arg(16384);
+
+// Producer and consumer on two threads moving payloads of `bytes` through a
+// ring of `ring_bytes`; the consumer reads every payload byte out.
+// blocked_ms is the time per iteration the producer spent blocked on the ring.
+void run_two_threads(benchmark::State& state, u64 ring_bytes, u32 bytes) {
   constexpr int kPerIteration = 1024;
   CommandRing ring;
-  ring.allocate(CommandRing::kDefaultBytes);
-  std::vector<u8> payload(kBytes, 0x5A);
+  ring.allocate(ring_bytes);
+  std::vector<u8> payload(bytes, 0x5A);
   std::atomic<bool> stop{false};
   std::atomic<u64> records{0};
   std::thread consumer([&] {
-    std::vector<u8> out(kBytes);
+    // The GS drain's role, which keeps this thread's sleeps out of the
+    // producer's total (role 0).
+    thread_role() = 2;
+    std::vector<u8> out(bytes);
     RingHeader h{};
     const u8* p = nullptr;
     u64 n = 0;
@@ -60,8 +73,10 @@
     }
   });
   u64 posted = 0;
+  // The total runs for the whole process, so only its growth counts.
+  const double blocked_before = role_wait_ms(0);
   for (auto _ : state) {
-    for (int i = 0; i < kPerIteration; ++i) ring.post(1, 0, 0, payload.data(), kBytes);
+    for (int i = 0; i < kPerIteration; ++i) ring.post(1, 0, 0, payload.data(), bytes);
     posted += kPerIteration;
     // Count only what the consumer has taken.
     while (records.load(std::memory_order_acquire) < posted) std::this_thread::yield();
@@ -69,9 +84,30 @@
   stop = true;
   ring.wake();
   consumer.join();
-  state.SetBytesProcessed(static_cast<int64_t>(posted) * kBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(posted));
+  state.SetBytesProcessed(static_cast<int64_t>(posted) * bytes);
+  state.counters["blocked_ms"] = benchmark::Counter(role_wait_ms(0) - blocked_before,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_TwoThreads4KiB(benchmark::State& state) {
+  run_two_threads(state, CommandRing::kDefaultBytes, 4096);
 }
 BENCHMARK(BM_TwoThreads4KiB)->UseRealTime();
+
+// Other payload sizes through the full-size ring. An iteration of the largest
+// still fits in it, so the producer never has to wait for space.
+void BM_TwoThreads(benchmark::State& state) {
+  run_two_threads(state, CommandRing::kDefaultBytes, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_TwoThreads)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
+// A 64 KiB ring, which holds a small part of an iteration: the producer fills
+// it and blocks in post() whenever the consumer falls behind.
+void BM_TwoThreadsFullRing(benchmark::State& state) {
+  run_two_threads(state, 1 << 16, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_TwoThreadsFullRing)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 
 // Post to a consumer asleep in wait(): time from the post to its return.
 // Manual time is the median of the batch's samples.
